The kit benchmark only measures a mixture of five notes: kick, snare, closed hat, open hat and low tom. A kernel set that is slow at one kind of sound and quick at the others shows an unremarkable ratio, and the table gives no hint of where the time goes.

Add rows in which all 64 voices play one kind of sound: kicks, snares with toms, and hats. Compare them with the plain kit like the existing rows. Blocks of 512 are enough for these. The existing rows must keep their names, order and strokes, so that earlier results remain comparable.

Today noteOf takes a stroke number and indexes allSounds with it, modulo the size of that array. Both renderPlain and renderKit ask it for their notes, so every registered row plays the same five notes in turn. The rows differ only in block size, which is 32, 64 or 512, and each is registered once as plain and once for every entry of StrokeKernels::all().

The weakness is that this mixture averages over different work. DrumSound has three sources: a swept sine, noise with a sine, and bright noise. The plain voice has a separate case for each, and the kernels probably have separate paths as well. Of 64 strokes in the mixture, kicks are the 13 whose number is a multiple of five, about a fifth. If a kernel set took twice as long for kicks as for the other sounds, the whole row would grow by only about a fifth, and nothing in the table would point to the kicks.

I group the same five notes by source instead of giving each note a row. The comments on DrumSound::Source put kicks under the swept sine, snares and percussion under noise with a sine, and hats under bright noise. So 36 stands alone, 38 goes with 45, and 42 goes with 46. Five separate rows would probably repeat two of the three sources without telling me much more. The mapping rests on those comments, so it is worth checking against DrumSound::of.

The note list becomes an argument of noteOf and of both render functions. The alternative is a separate pair of render functions for each source, but that would duplicate the timed loops, and a comparison is only fair while both sides play the same strokes. With one list handed to both functions, that holds by construction. A std::span suits this because the lists have different lengths and live in constexpr arrays at namespace scope, so the registered benchmarks can safely keep a span to them.

Stroke 7 shows the effect. At present 7 modulo 5 is 2, so it plays note 42, and with the mixture it still does. In the kick row the list has one entry, so stroke 7 plays 36. In the hat row 7 modulo 2 is 1, so it plays 46. The kit is still stroke / 5 % 4, which gives kit 1 in all three cases. Runs of five strokes therefore go to one kit in every row, and each two-note list reaches all four kits with both of its notes.

The take length needs no change. Its comment says that the shortest stroke, a closed hat, outlasts the take. The first 20 strokes of the mixture already pair each of the five notes with each of the four kits, so the new rows introduce no combination of note and kit that could end earlier. The velocity also stays at 100. All 64 voices should therefore keep sounding in the new rows just as they do in the mixture.

Registration moves into a local function that takes the strokes and a block size, because the mixture and the single sources need the same steps. It registers plain first, which matters because the first variant of a row is its yardstick. The mixture is still registered first and in the same order of block sizes, and its name still comes out as "64 voices, blocks of 32" for the smallest. The new rows use only 512, where the overhead per block weighs least and the difference between sources should be clearest. Running them at three sizes would add nine rows instead of three and lengthen each run for little insight.

No unit test fits a benchmark's timings. What should be checked is the registered list: the three mixture rows come first with their present names, followed by "64 kicks, blocks of 512", "64 snares and toms, blocks of 512" and "64 hats, blocks of 512". Each of them should have a plain variant ahead of the kernel sets. None of the row names contains a slash, so the split into row and variant keeps working.

@@ -25,10 +25,25 @@
     // One of each, over and over, in all kits.
     constexpr std::array allSounds { 36, 38, 42, 46, 45 };
 
-    int noteOf (int stroke)
+    // The same notes, parted by their DrumSound::Source: the mixture hides which of them is slow.
+    constexpr std::array kicks { 36 };
+    constexpr std::array snaresAndToms { 38, 45 };
+    constexpr std::array hats { 42, 46 };
+
+    /** What the sixty-four voices of a row play. */
+    struct Strokes
     {
-        // Strokes 0 to 4 give the five notes in turn, and stroke 5 starts them over.
-        return allSounds[static_cast<std::size_t> (stroke) % allSounds.size()];
+        const char* name;           // in the row's name
+        std::span<const int> notes; // taken in turn
+    };
+
+    constexpr Strokes mixture { "voices", allSounds };
+    constexpr std::array bySource { Strokes { "kicks", kicks }, Strokes { "snares and toms", snaresAndToms }, Strokes { "hats", hats } };
+
+    int noteOf (std::span<const int> notes, int stroke)
+    {
+        // Of five notes, strokes 0 to 4 give each in turn, and stroke 5 starts them over.
+        return notes[static_cast<std::size_t> (stroke) % notes.size()];
     }
 
     /** Sixty-four voices all the time, in blocks. The time is that of one sample of one voice. */
@@ -40,7 +55,7 @@
         state.counters["per"] = 64.0 * takeLength;
     }
 
-    void renderPlain (benchmark::State& state, int blockSize)
+    void renderPlain (benchmark::State& state, std::span<const int> notes, int blockSize)
     {
         plain::DrumKit kit (sampleRate);
         std::vector<float> left (static_cast<std::size_t> (blockSize)), right (left);
@@ -51,7 +66,7 @@
             // stroke / 5 % 4 hands each run of five strokes to the next of four kits: strokes 0–4
             // go to kit 0, 5–9 to kit 1, and 20–24 to kit 0 again.
             for (int stroke = 0; stroke < 64; ++stroke)
-                kit.start (noteOf (stroke), 100, stroke / 5 % 4);
+                kit.start (noteOf (notes, stroke), 100, stroke / 5 % 4);
 
             for (int position = 0; position < takeLength; position += blockSize)
             {
@@ -67,7 +82,7 @@
         finish (state, sum);
     }
 
-    void renderKit (benchmark::State& state, int blockSize, const StrokeKernels& kernels)
+    void renderKit (benchmark::State& state, std::span<const int> notes, int blockSize, const StrokeKernels& kernels)
     {
         DrumSynth synth;
         synth.setKernels (kernels);
@@ -77,7 +92,7 @@
 
         // The same strokes go into the same kits as in the plain kit, gathered once before timing.
         for (int stroke = 0; stroke < 64; ++stroke)
-            starts[static_cast<std::size_t> (stroke / 5 % 4)].push_back ({ 0, noteOf (stroke), 100 });
+            starts[static_cast<std::size_t> (stroke / 5 % 4)].push_back ({ 0, noteOf (notes, stroke), 100 });
 
         double sum = 0.0;
 
@@ -103,16 +118,24 @@
 
     const bool registered = []
     {
-        for (const int blockSize : { 32, 64, 512 })
+        const auto addRow = [] (const Strokes& strokes, int blockSize)
         {
-            const auto row = "64 voices, blocks of " + std::to_string (blockSize);
+            const auto row = "64 " + std::string (strokes.name) + ", blocks of " + std::to_string (blockSize);
             // plain is registered first in every row, so it is the yardstick each kernel set is
             // compared with; the library copies the name at registration.
-            benchmark::RegisterBenchmark ((row + "/plain").c_str(), renderPlain, blockSize);
+            benchmark::RegisterBenchmark ((row + "/plain").c_str(), renderPlain, strokes.notes, blockSize);
 
             for (const auto* kernels : StrokeKernels::all())
-                benchmark::RegisterBenchmark ((row + "/" + kernels->name).c_str(), renderKit, blockSize, *kernels);
-        }
+                benchmark::RegisterBenchmark ((row + "/" + kernels->name).c_str(), renderKit, strokes.notes, blockSize, *kernels);
+        };
+
+        for (const int blockSize : { 32, 64, 512 })
+            addRow (mixture, blockSize);
+
+        // Long blocks alone: there the work per block weighs least, and the sounds differ most.
+        for (const auto& strokes : bySource)
+            addRow (strokes, 512);
+
         return true;
     }();
 } // namespace
